In systemInfo, the steps that turn an answer field into display text are spelled out again for each row. The magic, volume, protocol and firmware values each carry their own %llu format string and ull casts, and the post number and firmware model each unwrap the same optional conversion in a different way. This hides which field feeds which row and makes a mismatched format or argument easy to introduce. Simplify these six values so that each conversion is stated once. Row texts, log lines and the std::out_of_range on short answers must stay as they are.

Three conversions are tangled up in systemInfo. The first is a field as one decimal number: magic does it with hexField, ull and "%llu", while volume does it with cut, coverFromHexStrToInt, ull and "%llu". These are the same operation, because the hexField overload for a Field is exactly coverFromHexStrToInt applied to the cut. The second is a dotted version, where protocol and firmware repeat the first conversion two and three times inside longer format strings. The third is a field whose bytes are each written in decimal and concatenated, which the post number and the firmware model both need.

The version rows are the most awkward part. The number of "%llu" pieces has to match the number of ull(hexField(...)) arguments, and the useful information, that the major component comes first in the text although it is sent last, is buried in the casts. I want each row to state its fields and their order, with the formatting kept elsewhere. So I put three small functions in the anonymous namespace: decimalText for one field, versionText for a list of fields joined with dots, and digitsText for the concatenated bytes. versionText builds on decimalText, which leaves a single "%llu" in the code I am touching. The comment about the sending order stays, since it still explains why the list starts with the major field.

I considered std::to_string for the number, which would also give decimal text, but keeping detail::printf with "%llu" makes it obvious that the output is the same. protocol::readDigits looks like a candidate for the post number and the model, but it works on the frame bytes, while this decoder cuts its fields from the hex text and gets its range errors from cut. Mixing the two would change where a short answer fails for no gain. The helpers might suit other decoders too, the diagnostics version probably among them, but that needs a separate check, so they stay local to this file.

For the optional, coverFromHexStringToStr returns nullopt only for an odd length, and a Field's hex length is always twice its width. The present code relies on that twice, once through postNumber-> and once through a leading asterisk. With digitsText the assumption is made in one place with a comment giving the reason, and postNumber becomes a plain std::string, so its log call uses postNumber.c_str().

As an example, take firmware bytes 0x03, 0x0c and 0x01 in sending order, that is patch, minor and major. The present format string receives 1, 12 and 3 and gives "1.12.3". versionText walks major, minor, patch, adds a dot before every component but the first, and also gives "1.12.3". Checking text.empty() is enough to recognise the first component because decimalText never returns an empty text; even a zero byte gives "0". For a volume byte 0x1e, the log shows "1e" and the row shows "30", both now and afterwards.

Short answers need some care. The rows are still read in the same sequence, and the volume field is still cut before its log line is written, so an answer that ends too early still throws std::out_of_range after the same log lines. One detail does become stricter: the arguments of the present printf calls are evaluated in an unspecified order, whereas versionText always reads the major field first. If an answer ends in the middle of a version, the wording of the error may therefore refer to a different component, but the exception type is the same.

The only other things that change are the <initializer_list> include, which versionText needs, and the using declaration for ull, which no longer has a use inside the function. The existing tests already compare the ten rows and expect the throw for a 66-byte answer. A useful addition would be a version with distinct components, one of them two digits long, because that pins both the order and the decimal form.

@@ -1,4 +1,6 @@
 // System-information answer: ten display-row contents.
+#include <initializer_list>
+
 #include "manager/DecodingSupport.h"
 #include "tqble/AnswerDecoding.h"
 #include "tqble/ZGeneralTool.h"
@@ -18,32 +20,48 @@
                                                           {"08", "充电结束未拔枪"},
                                                           {"0F", "故障中"}};
 
+/// The field's value as a decimal number.
+std::string decimalText(const std::string& hex, const protocol::Field& field) {
+  return detail::printf("%llu", detail::ull(detail::hexField(hex, field)));
+}
+
+/// The components' decimal values joined with ".", in the order given.
+std::string versionText(const std::string& hex, std::initializer_list<protocol::Field> components) {
+  std::string text;
+  for (const protocol::Field& component : components) {
+    if (!text.empty()) text += '.';
+    text += decimalText(hex, component);
+  }
+  return text;
+}
+
+/// Each byte of the field as a decimal number, concatenated.
+std::string digitsText(const std::string& hex, const protocol::Field& field) {
+  // A field's hex text has an even length, so there is always a value.
+  return *ZDataCoverTool::coverFromHexStringToStr(detail::cut(hex, field));
+}
+
 }  // namespace
 
 std::array<std::string, 10> systemInfo(const Bytes& answer) {
   using detail::cut;
   using detail::hexField;
-  using detail::ull;
   namespace f = protocol::system_info;
   const std::string hex = ZDataCoverTool::coverFromDataToHexStr(answer);
 
-  const auto postNumber = ZDataCoverTool::coverFromHexStringToStr(cut(hex, f::postNumber));
-  TQLog("桩号:  %s", postNumber->c_str());
+  const std::string postNumber = digitsText(hex, f::postNumber);
+  TQLog("桩号:  %s", postNumber.c_str());
   const std::string postType = detail::lookup(kPostTypes, cut(hex, f::postType), "--");
   const std::string maker = hexField(hex, f::maker) == protocol::kKnownMakerCode ? protocol::kKnownMakerName : "未知";
-  const std::string magic = detail::printf("%llu", ull(hexField(hex, f::magic)));
+  const std::string magic = decimalText(hex, f::magic);
   // Versions are sent last component first.
-  const std::string protocol =
-      detail::printf("%llu.%llu", ull(hexField(hex, f::protocolMajor)), ull(hexField(hex, f::protocolMinor)));
-  const std::string firmware = detail::printf("%llu.%llu.%llu", ull(hexField(hex, f::firmwareMajor)),
-                                              ull(hexField(hex, f::firmwareMinor)),
-                                              ull(hexField(hex, f::firmwarePatch)));
-  const std::string model = *ZDataCoverTool::coverFromHexStringToStr(cut(hex, f::firmwareModel));
+  const std::string protocol = versionText(hex, {f::protocolMajor, f::protocolMinor});
+  const std::string firmware =
+      versionText(hex, {f::firmwareMajor, f::firmwareMinor, f::firmwarePatch});
+  const std::string model = digitsText(hex, f::firmwareModel);
 
-  const std::string volumeDigits = cut(hex, f::volume);
-  TQLog("获取的音量大小: %s", volumeDigits.c_str());
-  const std::string volume =
-      detail::printf("%llu", ull(ZDataCoverTool::coverFromHexStrToInt(volumeDigits)));
+  TQLog("获取的音量大小: %s", cut(hex, f::volume).c_str());
+  const std::string volume = decimalText(hex, f::volume);
 
   // The charging-mode byte lies inside the firmware model; only its digits are logged.
   const std::string modeDigits = cut(hex, f::chargingMode);
